The user folder tests still depend on the machine that runs them. One of them expects ~/Pictures without controlling XDG_CONFIG_HOME, so a developer whose own user-dirs.dirs is found through that variable can see it fail for no fault in the code. The tests that make a folder in /tmp also leave it there when an assertion ends them early. Make the results independent of the caller's HOME and XDG settings, and clean up after early exits. Also check UserFolder directly, covering absolute, relative, empty and unset values, and cover the pictures folder with a relative variable and without a home.

The weakness starts in TheVariableWinsWhenAbsoluteElseTheFolderUnderHome. It sets HOME, then sets or unsets XDG_DATA_HOME, and near its end it unsets XDG_PICTURES_DIR and expects UserPicturesFolder to give /home/pat/Pictures. However, UserPicturesFolder looks first in $XDG_CONFIG_HOME/user-dirs.dirs, as its header says, and this test never touches XDG_CONFIG_HOME. The first source in the lookup order is therefore whatever the person running the test has.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is exported and its folder holds a user-dirs.dirs with the line XDG_PICTURES_DIR="$HOME/Bilder". The test has replaced HOME with /home/pat, so the lookup finds the developer's file and returns /home/pat/Bilder. The check expects /home/pat/Pictures and fails, although the program does exactly what it promises. With XDG_CONFIG_HOME pointing at an empty folder that belongs to the test, the same call finds no file and no variable, and it returns /home/pat/Pictures on any machine.

The second weakness is cleanup. Both tests that call mkdtemp remove their folder in their last statement. ASSERT_EQ and ASSERT_NE return from the test body when they fail, so if mkfifo fails, for example, remove_all(config) is never reached and the folder stays in /tmp. The write-probe test has the same shape, with assertions on chmod and stat before its own remove_all.

The third gap is in coverage. UserFolder is a public function with a clear contract: the variable if it is absolute, else the fallback under HOME, else an empty string when neither gives an absolute path. Here it is exercised only through the functions that probably build on it. Nothing pins down a relative HOME, an empty variable, or an absolute variable with no HOME at all.

I want one mechanism for the first two problems, and a Google Test fixture fits. It can own the temporary folder and hold ScopedEnv members for HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_PICTURES_DIR. Each test then starts from the same known state and overrides only the variable it is about. The alternative is one more ScopedEnv line in the first test, but that repairs a single place and leaves the next test author to remember the same thing.

Member order matters in the fixture. XDG_CONFIG_HOME takes its value from the folder's path, so folder_ has to be declared before configHome_, because members are initialised in declaration order. I make the folder in a small static helper that returns an empty string when mkdtemp fails, since a default member initialiser cannot use an ASSERT. SetUp then asserts that the path is not empty, and after a fatal failure there Google Test skips the test body.

TearDown removes the folder. Google Test calls it even when an ASSERT has ended the body early, which is precisely the case that leaks today. If no folder could be made, remove_all gets an empty path, finds nothing there and does no harm. The ScopedEnv members put the caller's environment back when the fixture object is destroyed, and a ScopedEnv inside a test body goes back to the fixture's value first, so nesting the two works.

Google Test does not allow TEST and TEST_F to share a suite name. All five existing tests therefore have to move to TEST_F together, including the parser table, which needs neither a folder nor an environment. Making and deleting one empty folder for that test costs next to nothing, and a second suite name only to avoid it would be more awkward than the cost it saves.

For UserFolder I prefer a table, in the same style as the parser cases, with the variable, the home and the expected folder in each row. A null pointer means unset, which ScopedEnv already supports. For each row I check UserFolder("XDG_DATA_HOME", ".local/share"), and then UserDataFolder, which must be the same path with /tessarock added, or empty when there is no base. Checking the two side by side pins down that the tessarock part is never attached to an empty base.

Two rows show what this adds. With XDG_DATA_HOME unset and HOME set to home/pat, the expected result is empty from both functions; an implementation that joined the strings after checking only that HOME is set would give home/pat/.local/share, and no present check on these functions would notice. With XDG_DATA_HOME set to /data/pat and HOME unset, UserFolder must return /data/pat and UserDataFolder /data/pat/tessarock, so a missing home must not spoil a usable variable.

An empty variable deserves its own row, because exporting a variable with no value is easy to do by accident. An empty string is not an absolute path, so the fallback under HOME applies, as it does for a relative value. Since a null row and an empty row are easily confused when one fails, I put both values in a SCOPED_TRACE; Google Test's Message prints a null C string as (null), so streaming an unset value is safe.

The pictures folder gets matching checks. In the test of the lookup order, the file at that point holds a value that is not taken, so a relative XDG_PICTURES_DIR should be skipped as well and ~/Pictures should come out. The header states the rule about relative values for UserFolder, and UserPicturesFolder probably goes through it for this step. In NoHomeAndNoVariableIsNoFolder I also expect an empty pictures folder, and then /env/pictures once the variable is absolute, still without a home.

The existing checks all stay, with the same expected values. The setup they shared goes away because the fixture provides it: the HOME line in the first test, the config folder and its ScopedEnv in the pictures test, and both mkdtemp blocks. The comment explaining why the mkdtemp name must be a writable array moves with the call. In the write-probe test, root becomes a reference to folder_; that folder still starts empty, so the check that the probe leaves nothing behind keeps its meaning.

I leave the read-only folder case out of the probe test. A folder without write permission still accepts files from the administrator, so such a check would depend on who runs it, and that is the kind of dependence I am trying to remove. The remaining assumption is that /tmp exists and accepts a new folder, which the mkdtemp calls already make, and SetUp reports it with a clear message when it does not hold.

@@ -19,10 +19,38 @@
 
 using test_support::ScopedEnv;
 
+// Gives each test a folder of its own and an environment that says nothing of the machine it runs
+// on: HOME is /home/pat, the data and pictures variables are unset, and XDG_CONFIG_HOME is the
+// test's own folder, which starts empty. A test overrides only what it is about.
+class UserFoldersTest : public ::testing::Test {
+ protected:
+  // After a fatal failure here the test's body is not run.
+  void SetUp() override { ASSERT_FALSE(folder_.empty()) << "no folder could be made in /tmp"; }
+  // Called also when an ASSERT ends the body early, so the folder does not stay in /tmp.
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // Declared before configHome_, which takes its value: members are initialised in this order.
+  const std::string folder_ = MakeFolder();
+
+ private:
+  // Empty when the folder could not be made.
+  static std::string MakeFolder() {
+    // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+    // pointer to a literal.
+    char name[] = "/tmp/tessarock-folders-XXXXXX";
+    const char* made = mkdtemp(name);
+    return made != nullptr ? made : "";
+  }
+
+  const ScopedEnv home_{"HOME", "/home/pat"};
+  const ScopedEnv configHome_{"XDG_CONFIG_HOME", folder_.c_str()};
+  const ScopedEnv dataHome_{"XDG_DATA_HOME", nullptr};
+  const ScopedEnv pictures_{"XDG_PICTURES_DIR", nullptr};
+};
+
 // The data folder is the base folder plus a tessarock part, whether the base comes from the
 // variable or from HOME, so each expected path ends the same way.
-TEST(UserFoldersTest, TheVariableWinsWhenAbsoluteElseTheFolderUnderHome) {
-  const ScopedEnv home("HOME", "/home/pat");
+TEST_F(UserFoldersTest, TheVariableWinsWhenAbsoluteElseTheFolderUnderHome) {
   {
     const ScopedEnv data("XDG_DATA_HOME", "/data/pat");
     EXPECT_EQ(host::UserDataFolder(), "/data/pat/tessarock");
@@ -34,16 +62,43 @@
   {
     const ScopedEnv data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(host::UserDataFolder(), "/home/pat/.local/share/tessarock");
-    const ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
     // Unlike the data folder, the pictures folder is returned as it is, with no tessarock part
     // added.
     EXPECT_EQ(host::UserPicturesFolder(), "/home/pat/Pictures");
   }
 }
 
+// The base folder itself, and beside it the data folder, which must stay empty when the base is.
+TEST_F(UserFoldersTest, AFolderNeedsAnAbsoluteVariableOrAnAbsoluteHome) {
+  struct Case {
+    const char* variable;  // nullptr leaves it unset
+    const char* home;      // nullptr leaves it unset
+    const char* folder;    // "" when neither gives an absolute path
+  };
+  const Case cases[] = {
+      {"/data/pat", "/home/pat", "/data/pat"},
+      {"/data/pat", "home/pat", "/data/pat"},
+      {"/data/pat", nullptr, "/data/pat"},
+      {"relative/data", "/home/pat", "/home/pat/.local/share"},
+      {"", "/home/pat", "/home/pat/.local/share"},
+      {nullptr, "/home/pat", "/home/pat/.local/share"},
+      {"relative/data", nullptr, ""},
+      {nullptr, "home/pat", ""},
+      {nullptr, nullptr, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "XDG_DATA_HOME " << c.variable << ", HOME " << c.home);
+    const ScopedEnv data("XDG_DATA_HOME", c.variable);
+    const ScopedEnv home("HOME", c.home);
+    const std::string folder = c.folder;
+    EXPECT_EQ(host::UserFolder("XDG_DATA_HOME", ".local/share"), folder);
+    EXPECT_EQ(host::UserDataFolder(), folder.empty() ? folder : folder + "/tessarock");
+  }
+}
+
 // The text is parsed, not run by a shell: a leading $HOME/ is replaced by the given home, and a
 // value that would need any other expansion gives an empty string.
-TEST(UserFoldersTest, ThePicturesFolderOfUserDirsIsTakenOnlyInItsSafeForms) {
+TEST_F(UserFoldersTest, ThePicturesFolderOfUserDirsIsTakenOnlyInItsSafeForms) {
   struct Case {
     const char* text;
     const char* folder;  // "" when the text names none
@@ -89,17 +144,9 @@
   EXPECT_EQ(host::PicturesFolderInUserDirs(std::string_view("XDG_PICTURES_DIR=\"/a\0b\"", 23), "/h"), "");
 }
 
-TEST(UserFoldersTest, ThePicturesFolderComesFromUserDirsThenTheVariableThenHome) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char name[] = "/tmp/tessarock-userdirs-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string config = name;
-  const ScopedEnv home("HOME", "/home/pat");
-  // Points the lookup at the test's own folder, so the user-dirs.dirs read here is the one written
-  // below.
-  const ScopedEnv configHome("XDG_CONFIG_HOME", config.c_str());
-  const std::string file = config + "/user-dirs.dirs";
+TEST_F(UserFoldersTest, ThePicturesFolderComesFromUserDirsThenTheVariableThenHome) {
+  // XDG_CONFIG_HOME is folder_, so the user-dirs.dirs read here is the one written below.
+  const std::string file = folder_ + "/user-dirs.dirs";
   {
     const ScopedEnv pictures("XDG_PICTURES_DIR", "/env/pictures");
     EXPECT_EQ(host::UserPicturesFolder(), "/env/pictures") << "no file yet";
@@ -112,28 +159,30 @@
     std::ofstream(file) << "XDG_PICTURES_DIR=\"$HOME/$OTHER\"\n";
     EXPECT_EQ(host::UserPicturesFolder(), "/env/pictures") << "a value not taken falls through";
   }
-  const ScopedEnv pictures("XDG_PICTURES_DIR", nullptr);
-  EXPECT_EQ(host::UserPicturesFolder(), "/home/pat/Pictures");
+  {
+    const ScopedEnv pictures("XDG_PICTURES_DIR", "relative/pictures");
+    EXPECT_EQ(host::UserPicturesFolder(), "/home/pat/Pictures") << "a relative variable is ignored";
+  }
+  EXPECT_EQ(host::UserPicturesFolder(), "/home/pat/Pictures") << "no variable";
   std::filesystem::remove(file);
   // The regular file had to go first, as mkfifo fails on a name that exists. Nobody writes to this
   // FIFO, so an ordinary blocking open for reading would hang the test.
   ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
   EXPECT_EQ(host::UserPicturesFolder(), "/home/pat/Pictures") << "a FIFO is not waited on";
-  std::filesystem::remove_all(config);
 }
 
 // With nothing to build on, the result is empty rather than a path starting at the root, such as
 // /.local/share/tessarock.
-TEST(UserFoldersTest, NoHomeAndNoVariableIsNoFolder) {
+TEST_F(UserFoldersTest, NoHomeAndNoVariableIsNoFolder) {
   const ScopedEnv home("HOME", nullptr);
-  const ScopedEnv data("XDG_DATA_HOME", nullptr);
   EXPECT_EQ(host::UserDataFolder(), "");
-}
-
-TEST(UserFoldersTest, TheWriteTryMakesFoldersOnlyWhenAskedAndLeavesNothingBehind) {
-  char name[] = "/tmp/tessarock-folders-XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string root = name;
+  EXPECT_EQ(host::UserPicturesFolder(), "");
+  const ScopedEnv pictures("XDG_PICTURES_DIR", "/env/pictures");
+  EXPECT_EQ(host::UserPicturesFolder(), "/env/pictures") << "an absolute variable needs no home";
+}
+
+TEST_F(UserFoldersTest, TheWriteTryMakesFoldersOnlyWhenAskedAndLeavesNothingBehind) {
+  const std::string& root = folder_;
   EXPECT_TRUE(host::ProbeFolderWritable(root, false));
   EXPECT_TRUE(std::filesystem::is_empty(root)) << "the try's file is gone again";
 
@@ -162,7 +211,6 @@
   // An empty path is what UserDataFolder gives when there is no folder, and it must fail even when
   // making folders is allowed.
   EXPECT_FALSE(host::ProbeFolderWritable("", true));
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
